The mouse tests for the colour band exercise dragging only at the end edge, and only for a band on the bottom axis. A fault at the start edge, or in the vertical direction, would pass unnoticed. The test that claims a press on the edge does nothing but click presses inside the band and past it, yet it never presses on an edge. Please cover dragging the start edge, dragging both edges of a band on the left axis, and dragging from either edge while resizing is off. The existing checks must stay as strict as they are.

The fixture ColorBandMouse puts a band on the bottom axis, and its Pixel helper asks app.chart->BottomAxis for the position of a value. The only drag, in DraggingTheEndLineResizesTheBand, presses on the pixel of EndValue, releases 40 pixels to the right and checks that the end follows. TColorBandTool has two lines, each with its own resize switch, and I know of no reason to trust the start line just because the end line works. A handler that wrote the wrong one of the two values for the start line would not be caught by this test.

The direction is the second gap. A band can sit on a vertical axis, where a larger value has a smaller pixel, so a drag upwards must raise the value. Nothing in the present drag test can tell whether a line on such an axis reads the y coordinate of the mouse or still reads x.

The third gap is in WithoutResizeLinesAPressOnTheEdgeOnlyClicks. Its two clicks land halfway between start and end and 30 pixels past the end, so neither of them is on an edge. The final comparison of EndValue therefore says little: a drag that resized the band although both lines are off would go undetected, because the test never drags at all.

I want one way to drag an edge that serves both axis directions, because repeating the coordinate arithmetic in each test invites swapped x and y. Pixel has to follow the band's own axis first, so it goes through band->Axis(). For the existing tests that is still the bottom axis. A small helper, DragFrom, then takes a value and a pixel distance, presses at the middle of the plot across the axis, and returns the release pixel so that each test can compare against it.

The alternative is to make the fixture parametrised over edge and axis. I prefer separate tests, since the cases differ in more than data: the sign of the drag, the value that must rise or fall, and the side of the rectangle that moves. A failing test name such as DraggingTheStartLineResizesTheBand also says at once which edge is broken. For the vertical case I move the fixture's band to the left axis instead of creating another one, because a second band crossing the first could take the press itself.

Take numbers for the horizontal case. If the end lies at pixel 300, the present test drags from 300 to 340 and accepts an end pixel from 339 to 341. Through DragFrom the same call presses at 300, releases at 340 and returns 340, so the check is exactly as tight as before. For the start edge, a start at pixel 200 is dragged to 180 and must end up between 179 and 181, while EndValue must be exactly what it was.

For the vertical case I set the left axis to 0..100 and the band to 25..50, so the test does not depend on the series' own y range. Suppose the plot is 200 pixels high with no axis offsets. Dragging the end 20 pixels up then takes it from 50 to about 60, and dragging the start 20 pixels down takes it from 25 to about 15. With the present Pixel, the value 50 on such a band would be converted by the bottom axis and give an x position, so the press would be aimed at the wrong place. I assert the release pixel within one pixel and also the direction of the value, since the pixel check alone would not state the inversion.

In the start test and the vertical test both lines are active. That is the stricter setting, because the press has to select one line while the other one is also listening, and the untouched value is compared exactly. I keep the drags at 20 pixels and point them away from the band, so the two edges move apart. I leave out what happens when one edge is dragged past the other, because nothing here settles what the band should do then.

After a drag the rectangle should agree with the values, so I also compare the left side of BoundsRect with the start on the horizontal axis, and its top with the end on the vertical one. Those are the sides that sit exactly on a value's pixel; the opposite sides carry an extra pixel or two, which is a separate matter from dragging.

With resizing off, I drag from the end and then from the start, and require both values to be unchanged. These drags come last in the test, because a drag that no line takes may probably reach the chart's own mouse handling and change the visible range, which would disturb the click positions used earlier. For the same reason I do not count clicks during these drags and compare only the band's values, which no change of the axis range should affect.

@@ -1,5 +1,5 @@
-// The colour band and grid band tools: the band's rectangle and pixels, resizing and clicking
-// it with the mouse, and the stripes between an axis' ticks.
+// The colour band and grid band tools: the band's rectangle and pixels, resizing it at either
+// edge and clicking it with the mouse, and the stripes between an axis' ticks.
 #include <gtest/gtest.h>
 
 #include "AxisArrowTool.h"
@@ -170,7 +170,21 @@
         band = NewBand(app.owner, axis, min + range / 4, min + range / 2);
         app.Paint();
     }
-    int Pixel(double value) { return app.chart->BottomAxis->CalcPosValue(value); }
+    // The position of a value on the axis that the band is on.
+    int Pixel(double value) { return band->Axis()->CalcPosValue(value); }
+    // Presses the left button on the pixel of `value`, in the middle of the plot across the band's
+    // axis, and releases it `distance` pixels along the axis. Returns the pixel of the release.
+    int DragFrom(double value, int distance) {
+        const int from = Pixel(value), to = from + distance;
+        if (band->Axis()->Horizontal()) {
+            const int y = app.chart->ChartRectCenterY;
+            app.Drag(mbLeft, TPoint(from, y), TPoint(to, y));
+        } else {
+            const int x = app.chart->ChartRectCenterX;
+            app.Drag(mbLeft, TPoint(x, from), TPoint(x, to));
+        }
+        return to;
+    }
 
     AppChart app;
     TColorBandTool* band = nullptr;
@@ -180,14 +194,49 @@
     band->SetResizeEnd(true);
     app.Paint();
     const double start = band->StartValue();
-    const int p = Pixel(band->EndValue()), y = app.chart->ChartRectCenterY;
     // The press is on the end line's pixel and the release is 40 pixels to the right; the end
     // value must follow to within one pixel, and the start must stay where it was.
-    app.Drag(mbLeft, TPoint(p, y), TPoint(p + 40, y));
-    EXPECT_NEAR(Pixel(band->EndValue()), p + 40, 1);
+    const int released = DragFrom(band->EndValue(), 40);
+    EXPECT_NEAR(Pixel(band->EndValue()), released, 1);
     EXPECT_EQ(band->StartValue(), start);
     // After the button is released the line must no longer be dragging.
     EXPECT_FALSE(band->EndLine()->Dragging());
+}
+
+TEST_F(ColorBandMouse, DraggingTheStartLineResizesTheBand) {
+    // Both lines are active, so the press has to pick the start line and leave the end alone.
+    band->SetResizeStart(true);
+    band->SetResizeEnd(true);
+    app.Paint();
+    const double end = band->EndValue();
+    const int released = DragFrom(band->StartValue(), -20);
+    EXPECT_NEAR(Pixel(band->StartValue()), released, 1);
+    EXPECT_EQ(band->EndValue(), end);
+    EXPECT_EQ(band->BoundsRect().Left, Pixel(band->StartValue()));
+    EXPECT_FALSE(band->StartLine()->Dragging());
+}
+
+TEST_F(ColorBandMouse, LinesOnAVerticalAxisFollowTheMouseUpAndDown) {
+    TChartAxis* axis = app.chart->LeftAxis;
+    axis->SetMinMax(0, 100);
+    band->SetAxis(axis);
+    band->SetStartValue(25);
+    band->SetEndValue(50);
+    band->SetResizeStart(true);
+    band->SetResizeEnd(true);
+    app.Paint();
+    // Pixels grow downwards and values upwards, so moving the end line up raises the end value.
+    int released = DragFrom(band->EndValue(), -20);
+    EXPECT_NEAR(Pixel(band->EndValue()), released, 1);
+    EXPECT_GT(band->EndValue(), 50);
+    EXPECT_EQ(band->StartValue(), 25);
+    // Moving the start line down lowers the start value and keeps the end just reached.
+    const double end = band->EndValue();
+    released = DragFrom(band->StartValue(), 20);
+    EXPECT_NEAR(Pixel(band->StartValue()), released, 1);
+    EXPECT_LT(band->StartValue(), 25);
+    EXPECT_EQ(band->EndValue(), end);
+    EXPECT_EQ(band->BoundsRect().Top, Pixel(end));
 }
 
 TEST_F(ColorBandMouse, WithoutResizeLinesAPressOnTheEdgeOnlyClicks) {
@@ -202,6 +251,13 @@
     // resize line the end value does not move.
     app.Click(TPoint(p + 30, y));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(band->EndValue(), end);
+    // Dragging from either edge moves neither value. These drags come last, since the chart
+    // itself may react to a drag that no line takes.
+    const double start = band->StartValue();
+    DragFrom(end, 20);
+    DragFrom(start, -20);
+    EXPECT_EQ(band->StartValue(), start);
     EXPECT_EQ(band->EndValue(), end);
 }
 
